When NAME.ZIP lives on a floppy, the manager trusts that its disk is still in the drive. If another disk goes in while the application runs or a menu waits, PKZIP starts a new NAME.ZIP there, and the real zipfile silently stays old.

Before using that zipfile after such a wait, the manager should check that NAME.ZIP is in the drive, and otherwise ask for its disk or let the user quit. After a run, it should also offer to zip the directory into C:\HV. The floppy zipfile menu should show the free bytes of the present disk.

The weak point is the time between finding NAME.ZIP on a floppy and using it. At a menu or during a run the manager waits for as long as the user likes, and a floppy can leave the drive in that time. The present code acts afterwards as if the disk were still there.

The worst case is the end of `run_on_c`. After `run_step` it clears the screen, chooses `-uexrP` or `-uexmrP`, writes "Updating..." and runs PKZIP on the floppy's zipfile. Nothing tests that the zipfile is still there. PKZIP's `-u` does not require an existing zipfile: when there is none, it makes one. So PKZIP can return 0 on the wrong disk, and the only check after it is `word != 0`.

Take NAME as GAME on drive A:, started with RUN on C:, and an application that asks for a data disk. The user leaves that data disk in A: and exits. Under the present lines PKZIP gets `-uexmrP`, writes a fresh GAME.ZIP onto the data disk, and, because of the `m`, removes the files from C:\GAME. The word is 0, so the quit screen follows. The proper disk still holds the old GAME.ZIP, and the user is told nothing.

Under the new lines the same run reaches `ask_for_disk` first. `has_disk_zipfile` is false for the data disk, so a screen says that A:\GAME.ZIP was not found and that its disk must be in A:, and that the files in C:\GAME wait to be zipped. The user changes the disk and presses 1, the test succeeds, and the update goes into the right zipfile with the same options as before.

If the disk never left the drive, the loop condition is false at once. No screen is drawn and no key is read, and the flow goes on to the clear, the option choice and the PKZIP call in their present order. This matters because a run with the disk in place must keep taking the same keys and showing the same lines.

A plain `disk_prompt` before each update would be simpler, but it would cost every user a key press, even when nothing is wrong. It also only waits for a key, so a wrong disk would pass just as it does now. Testing first, and testing again after each answer, avoids both problems. Ending with an error is not enough either, since the remedy is usually just to put the disk back.

After a run the user may not have the disk at hand, so that screen has one more item, which zips into C:\HV. I can use `zip_step` for RUN on C: and `zip_step_keeping` for NOZIP after running, so the directory goes or stays as the user chose at the start. Both steps begin in C:\HV, hence the `change_directory` before them. The floppy search is offered by the menu for a NAME that has neither a directory nor a zipfile on C:, so no older C:\HV\GAME.ZIP should be in the way.

That path has to say what it did. On success it names both sides: the files went into C:\HV\GAME.ZIP, and A:\GAME.ZIP was not updated. On a nonzero word it uses `zip_failed_text` with the C: zipfile, as the floppy update does with its own. QUIT zips nothing, so C:\GAME keeps whatever the application left in it.

`update_menu` has the same gap on a smaller scale. It waits in `menu_prompt` and then calls `move_into_disk_zipfile` or `update_disk_zipfile` directly. Both items speak of the zipfile on the disk, so items 1 and 2 should require that zipfile after the key. I put the test before the switch, so that it serves both items once and leaves QUIT and the redraw alone.

`disk_refresh` needs it in two places. At the top it looks for NAME.1 and otherwise takes the zipfile's size without checking that the zipfile exists; for a missing file that sum is "0", and the menu is drawn anyway. The new test comes after the NAME.1 test, because a disk with splitfiles must still lead to `restore_from_splitfiles`. Once the disk is back, the loop starts again, since the question has replaced the banner and the new disk deserves the full examination.

The second place is after the key. If the user swaps the disk while the menu is displayed and then picks UNZIP, the present code goes straight to the chosen step. With the change, any key except 6 first checks for the zipfile and returns to the top when it is missing. The user then has to pick the item again after putting the disk back. I accept that, because the disk now in the drive may call for a different screen altogether.

The same loop prints `m.floppy_free` without reading it again, although the zipfile's size is read on every pass. After a disk change the two figures would describe different disks. I read the free space next to the size, which costs one more query per pass and gives the same figure for an unchanged disk.

The check has a limit: it recognises the disk by the presence of NAME.ZIP. A second disk with a zipfile of the same name passes. Comparing sizes would catch some of those, but the manager's values are meant to be printed and never compared, so I keep to existence. The three outcomes other than "present" need separate handling after a run, so the question returns an enum; the other places need only an optional `Ending`, which a small wrapper supplies.

Tests should pin the unchanged case first: with the zipfile in place, a run reads no extra key and PKZIP gets the same arguments. Then the floppy's file should vanish during the run, with one script for each answer: back in the drive and 1, zip on C: with and without the directory kept, QUIT, and keys that end, which must give `Ending::broken`. In the quit case PKZIP must not be called after the run. For the menus, a swap at the prompt should bring up the question for items 1 and 2 of `update_menu`, and in `disk_refresh` a swap to a disk with NAME.1 should lead to the restore.

@@ -90,6 +90,53 @@
 // A zip into `zipfile` that ended with `word`.
 std::string zip_failed_text(const Manager& m, uint16_t word, const std::string& zipfile) {
   return zip_failed_line(word, zipfile, directory_text(m));
+}
+
+// ---------------------------------------------------------------- the zipfile's disk
+
+// The answer to the question for the disk that holds the floppy's NAME.ZIP.
+enum class DiskAnswer {
+  present,   // NAME.ZIP is in the drive; nothing was asked if it never left
+  zip_on_c,  // after a run only: C:\NAME is to go into C:\HV\NAME.ZIP instead
+  quit,
+  broken,  // the keys ended
+};
+
+// The disk may leave the drive while a menu waits or an application runs, and PKZIP -u
+// makes a new zipfile on a disk that has none: the update would go to the wrong disk
+// unnoticed. So the disk is asked for until NAME.ZIP is found, or the user gives up.
+DiskAnswer ask_for_disk(const Manager& m, Services& s, bool after_run) {
+  MenuBody body;
+  body.entered = entered_line(m.parameters);
+  body.headlines = {" " + disk_zipfile_text(m) + " was not found: its disk must be in " + m.drive};
+  if (after_run) {
+    body.headlines.push_back(" The files in " + directory_text(m) + " wait to be zipped");
+  }
+  body.after_headlines = std::string(bel);
+  body.items = {"GO ON, the disk is in " + m.drive};
+  if (after_run) body.items.emplace_back("ZIP into C:\\HV instead");
+  body.items.emplace_back("QUIT");
+  const int quit_item = static_cast<int>(body.items.size());
+  while (!has_disk_zipfile(m, s)) {
+    standard_screen(s, body);
+    const std::optional<int> item = menu_prompt(s, quit_item);
+    if (!item) return DiskAnswer::broken;
+    if (*item == quit_item) return DiskAnswer::quit;
+    if (*item == 2) return DiskAnswer::zip_on_c;
+  }
+  return DiskAnswer::present;
+}
+
+// For a step that cannot do without the disk: nullopt once NAME.ZIP is in the drive.
+std::optional<Ending> require_disk(const Manager& m, Services& s) {
+  switch (ask_for_disk(m, s, false)) {
+    case DiskAnswer::present:
+      return std::nullopt;
+    case DiskAnswer::broken:
+      return Ending::broken;
+    default:
+      return disk_quit_screen(s);
+  }
 }
 
 // ---------------------------------------------------------------- steps to the floppy
@@ -302,6 +349,10 @@
   write_line(s, " Press a number...");
   const std::optional<int> item = menu_prompt(s, 3);
   if (!item) return ended(Ending::broken);
+  // Both write to the zipfile on the disk, which may have been changed at the prompt.
+  if (*item == 1 || *item == 2) {
+    if (auto e = require_disk(m, s)) return ended(*e);
+  }
   switch (*item) {
     case 1:
       return ended(move_into_disk_zipfile(m, s));
@@ -469,27 +520,55 @@
   return no_command_word_ending(m, s);
 }
 
+// After the run, the zipfile's disk not at hand: C:\NAME goes into C:\HV\NAME.ZIP, and
+// the user is told that the floppy's zipfile is now the older one.
+Ending zip_on_c_instead(Manager& m, Services& s, bool keep_directory) {
+  clear_screen(s);
+  write_line(s, "Zipping...");
+  s.change_directory("\\hv");
+  const uint16_t word = keep_directory ? zip_step_keeping(m, s) : zip_step(m, s, ZipOutput::nul);
+  if (word != 0) return tell_and_quit(s, {zip_failed_text(m, word, c_zipfile_text(m))});
+  return tell_and_quit(
+      s, {"The files of " + directory_text(m) + " went into " + c_zipfile_text(m) + ";",
+          disk_zipfile_text(m) + " was not updated"});
+}
+
+// After the run: C:\NAME goes back into the floppy's zipfile, once its disk is there.
+Ending zip_back_to_floppy(Manager& m, Services& s, bool keep_directory) {
+  switch (ask_for_disk(m, s, true)) {
+    case DiskAnswer::present:
+      break;
+    case DiskAnswer::zip_on_c:
+      return zip_on_c_instead(m, s, keep_directory);
+    case DiskAnswer::quit:
+      return disk_quit_screen(s);
+    case DiskAnswer::broken:
+      return Ending::broken;
+  }
+  clear_screen(s);
+  const char* options = "-uexrP";
+  if (!keep_directory) {
+    s.change_directory("\\hv");
+    options = "-uexmrP";
+  }
+  write_line(s, "Updating...");
+  uint16_t word;
+  {
+    Redirect to_nul(s, "nul");
+    word = s.run_program(
+        "pkzip", argument_text({options, disk_zipfile_argument(m), name_directory(m) + "\\*.*"}));
+  }
+  if (word != 0) return tell_and_quit(s, {zip_failed_text(m, word, disk_zipfile_text(m))});
+  return disk_quit_screen(s);
+}
+
 // RUN on C: (keep_directory false) and NOZIP after running (true).
 Ending run_on_c(Manager& m, Services& s, bool keep_directory) {
   if (auto e = check_unzipped(m, s, unzip_from_floppy(m, s), true)) return *e;
   s.change_directory(name_directory(m));
   if (has_no_command_word(m, s)) return floppy_no_command_word_ending(m, s);
   run_step(m, s);
-  clear_screen(s);
-  const char* options = "-uexrP";
-  if (!keep_directory) {
-    s.change_directory("\\hv");
-    options = "-uexmrP";
-  }
-  write_line(s, "Updating...");
-  uint16_t word;
-  {
-    Redirect to_nul(s, "nul");
-    word = s.run_program(
-        "pkzip", argument_text({options, disk_zipfile_argument(m), name_directory(m) + "\\*.*"}));
-  }
-  if (word != 0) return tell_and_quit(s, {zip_failed_text(m, word, disk_zipfile_text(m))});
-  return disk_quit_screen(s);
+  return zip_back_to_floppy(m, s, keep_directory);
 }
 
 Ending unzip_to_c(Manager& m, Services& s) {
@@ -535,6 +614,12 @@
     clear_screen(s);
     banner(s);
     if (s.exists(floppy_file(m, ".1"))) return restore_from_splitfiles(m, s);
+    if (!has_disk_zipfile(m, s)) {
+      // The disk was changed at a key: once it is back, the screen is drawn anew.
+      if (auto e = require_disk(m, s)) return *e;
+      continue;
+    }
+    m.floppy_free = s.free_space(m.drive);
     m.floppy_zip_size = s.size_sum(disk_zipfile(m));
     s.change_drive("c:");
     MenuBody body;
@@ -550,6 +635,8 @@
     menu_body(s, body);
     const std::optional<int> item = menu_prompt(s, 6);
     if (!item) return Ending::broken;
+    // All but QUIT read the zipfile: without its disk, back to the top, which asks.
+    if (*item != 6 && !has_disk_zipfile(m, s)) continue;
     switch (*item) {
       case 1:
         return run_on_c(m, s, false);
